The file-write tests cannot tell a complete new file from a damaged one. After a simulated failure, the repeated write passes as soon as the bytes on disk differ from the old ones, so a cut-off file would count as a success. Please make the repeated write prove that its content is really there, for plain bytes, ini, table file, workbook and archive. The size-limit test should also cover the plain byte writer, and should notice a failure that gives no reason. A failed first write must leave no file behind, and writing must work again afterwards.

The promise under test is that a file is written whole or not at all. The "not at all" half is checked well: after an injected failure, `failureAtEachStepKeepsOldFile` compares the old bytes exactly and looks for leftovers. The "whole" half is weak. The repeated write only has to return true and satisfy `fileBytes(path) != old`, and nearly any damage satisfies that.

Take the "bytes" writer with its default size of 12. The old file is the long text from `someIni()`, and the repeated write should leave twelve `x` characters. If the writer dropped the last seven and still returned true, the file would hold `xxxxx`. That differs from `old`, so the present check passes. An empty file would pass for the same reason. Compared with the twelve bytes requested, both are plainly wrong.

The cause is that the test asks whether something changed, when it should ask whether the right thing arrived. Five formats go through the same test body, so a single literal expectation does not fit. I therefore want one helper, `whatIsMissing`, that takes the same writer name, path, folder and size as `writeWith` and reads the result back in that writer's own format. It returns an empty string when all is well and a short description otherwise. A `QCOMPARE` against `QString()` then prints the description, which is more useful than a bare boolean.

Most formats have a reader in the program already. `readIni` gives back the value, `readTableFile` gives a `TableSheet` whose size and cells I can compare, and `archiveEntries` with `extractArchive` covers the archive. Plain bytes are compared directly. Using the real readers ties the test to what the program needs from these files, and it avoids a second description of the table format in the test.

The workbook is the exception, because its header declares no way to open an existing `.xls`. It does declare `toBytes()`, documented as the file image that `save()` writes. I fill a second book with the same cells, then compare the length of its image with the length of the file, and I check the eight-byte signature of an OLE2 compound file. A cut-off workbook fails on the length. I do not compare every byte, because that would also fix any time stamp that the format might carry, and this test has no opinion on that.

For the archive, I compare the extracted `a.mdb` with the source file that `writeWith` created. There is a trap here: `fileBytes` returns `<missing>` for a file it cannot read, so two unreadable files would look equal. Comparing the length with `size` as well closes that, since `<missing>` has nine characters and the default source has twelve bytes.

That comparison also depends on the source file being right. At present `writeWith` ignores the results of `contents.open` and `contents.write`, so a source that could not be written would go unnoticed and the archive would be made from something else. `writeFileBytes` is already used in these tests and fails the test when the bytes are not written whole, so I use it there too. The random content stays, because it is what keeps the archive from shrinking.

`fullDiskKeepsOldFile` has a related gap. It runs the writer in a child limited to 64 bytes per file, and its rows are ini, table file and workbook. The plain byte writer is absent, and simply adding a row would not work: with the default size it writes 12 bytes, which fits under the limit and succeeds. So I add a `size` column, give "bytes" 4096 and leave the other three at 12. This row is valuable because the system can accept the first 64 bytes of such a write and refuse the rest, which is exactly the short write that a careless writer mistakes for success.

The child's exit code also says too little. It is 1 when the writer reports success and 0 for any failure, so a failure with an empty error text is accepted. The headers promise a reason for these failures, so I let the child exit with 2 when the writer returns false but leaves `error` empty. The parent checks for 2 first with its own message, and the existing check for 0 stays. I do not assert a particular text, because the size limit yields a different error number from a full disk and I have no grounds for expecting its exact wording. The same non-empty check goes into `failureAtEachStepKeepsOldFile`, where it reaches the open and rename steps as well.

After the child has exited, the parent can write the same content itself, because the limit applied only to the child. I add that write and read it back with the row's `size`. For "bytes" this means the very 4096 bytes that were refused in the child arrive completely in the parent, which also shows that the limit and not some bad argument caused the refusal.

`failureSaysWhyInChinese` starts with an empty folder but checks only the message. It is therefore the natural place to test a failed first write, where there is no old file to compare with. `leftovers` alone is not enough, because it removes the target's name from its list, so a partial target would be hidden. I check `QFile::exists(path)` separately, then call `leftovers` for temporary files, and then repeat the write and read it back. The folder named `source` that the archive case creates does not disturb this, because `leftovers` lists only files.

On the really full disk, the test already checks the old bytes and the leftover names. A name listing cannot see space held by a file that is unlinked but still open, and workbook working files are unlinked at once by design. A small write on the same disk covers this: the disk has just run out of space, so if the failed write kept what it took, even twelve characters would probably not fit. Reading the result back confirms that the space was usable.

I considered putting the read-back inside `writeWith`, so that every caller would get it automatically. That would blur its meaning, because its return value stands for what the writer reported, and several tests depend on seeing exactly that report. Keeping the report and the verification apart lets a test say which of the two was wrong.

No existing check goes away. `fileBytes(path) != old` remains beside the new comparison, since it still shows that the old file was replaced. What has to hold afterwards is that each repeated write in these four tests yields an empty result from `whatIsMissing`. For the five-byte file from my first example, the helper returns "the file does not hold the 12 bytes written", so the test fails where it passes today.

@@ -74,14 +74,12 @@
     if (writer == QLatin1String("archive")) {
         const QString source = folder + QStringLiteral("/source");
         QDir().mkpath(source);
-        QFile contents(source + QStringLiteral("/a.mdb"));
-        contents.open(QIODevice::WriteOnly);
         // Random bytes, which no compression makes smaller.
         QByteArray bytes(size, Qt::Uninitialized);
         for (char &c : bytes)
             c = char(QRandomGenerator::global()->generate());
-        contents.write(bytes);
-        contents.close();
+        // The test fails here when the source itself is not written whole.
+        writeFileBytes(source + QStringLiteral("/a.mdb"), bytes);
         // Only a return value of 1 counts as success here; any other value is a failure.
         return compressFolder(source, path, error) == 1;
     }
@@ -92,6 +90,63 @@
     if (error)
         *error = why;
     return ok;
+}
+
+// Reads back what writeWith wrote when given the same arguments. Empty when
+// the file is complete, else what is wrong with it.
+QString whatIsMissing(const QString &writer, const QString &path, const QString &folder, qint64 size = 12)
+{
+    const QString text = QString(int(size), QLatin1Char('x'));
+    QString why;
+    if (writer == QLatin1String("ini")) {
+        const QString value = readIni(path, QStringLiteral("主窗口"), QStringLiteral("标题"));
+        return value == text ? QString() : QStringLiteral("the key reads \"%1\"").arg(value);
+    }
+    if (writer == QLatin1String("table file")) {
+        TableSheet sheet;
+        if (!readTableFile(path, sheet, &why))
+            return QStringLiteral("the table file cannot be read: ") + why;
+        const int rows = int(size / 4000) + 2;
+        if (sheet.rowCount() != rows || sheet.columnCount() != 2)
+            return QStringLiteral("the table has %1 rows and %2 columns").arg(sheet.rowCount()).arg(sheet.columnCount());
+        for (int row = 1; row < rows; ++row)
+            if (sheet.cellText(row, 1) != text.left(4000))
+                return QStringLiteral("the text of row %1 differs").arg(row);
+        return QString();
+    }
+    if (writer == QLatin1String("workbook")) {
+        // The program reads no workbooks, so the file is held against the image of a second book
+        // with the same cells: a file cut off anywhere is shorter than that.
+        XlsWorkbook book(path);
+        const int sheet = book.addSheet(QStringLiteral("表"));
+        for (int row = 1; row <= size / 4000 + 1; ++row)
+            book.setText(sheet, row, 1, QString::number(row) + text.left(4000));
+        const QByteArray image = book.toBytes();
+        if (image.isEmpty())
+            return QStringLiteral("no image to compare with: ") + book.lastError();
+        const QByteArray bytes = fileBytes(path);
+        // The signature every OLE2 compound file starts with.
+        if (!bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+            return QStringLiteral("the workbook is no compound file");
+        if (bytes.size() != image.size())
+            return QStringLiteral("the workbook has %1 bytes, not %2").arg(bytes.size()).arg(image.size());
+        return QString();
+    }
+    if (writer == QLatin1String("archive")) {
+        if (archiveEntries(path) != QStringList(QStringLiteral("a.mdb")))
+            return QStringLiteral("the archive does not hold a.mdb alone");
+        QTemporaryDir target;
+        if (extractArchive(path, target.path(), &why) != 1)
+            return QStringLiteral("the archive cannot be extracted: ") + why;
+        const QByteArray bytes = fileBytes(target.filePath(QStringLiteral("a.mdb")));
+        // The size counts too: fileBytes gives the same text for any file it cannot read.
+        if (bytes.size() != size || bytes != fileBytes(folder + QStringLiteral("/source/a.mdb")))
+            return QStringLiteral("the extracted file differs from its source");
+        return QString();
+    }
+    if (fileBytes(path) != text.toUtf8())
+        return QStringLiteral("the file does not hold the %1 bytes written").arg(size);
+    return QString();
 }
 
 // Lists every file, hidden ones included, other than the target, so a temporary file of any name
@@ -162,7 +217,9 @@
 
     // From here until the reset, writes fail at the chosen step.
     failWritesAtStepForTesting(step);
-    QVERIFY2(!writeWith(writer, path, dir.path()), "the failed write was reported as a success");
+    QString error;
+    QVERIFY2(!writeWith(writer, path, dir.path(), &error), "the failed write was reported as a success");
+    QVERIFY2(!error.isEmpty(), "the failed write gave no reason");
     // The reset comes before the checks, so the repeat write below runs with nothing failing.
     failWritesAtStepForTesting(WriteStep::None);
     // The old bytes must survive the failure unchanged, and no temporary file may be left beside
@@ -174,6 +231,8 @@
     QVERIFY(writeWith(writer, path, dir.path()));
     // Bytes that differ from the old ones prove that the repeat write really replaced the file.
     QVERIFY(fileBytes(path) != old);
+    // Reading the content back proves that the new file is complete, not merely different.
+    QCOMPARE(whatIsMissing(writer, path, dir.path()), QString());
 }
 
 // The longer file proves that no trailing bytes of the old 5000 are kept; the empty row writes no
@@ -218,15 +277,19 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("ini") << QStringLiteral("ini") << QStringLiteral("program.ini");
-    QTest::newRow("table file") << QStringLiteral("table file") << QStringLiteral("list.grd");
-    QTest::newRow("workbook") << QStringLiteral("workbook") << QStringLiteral("export.xls");
+    QTest::addColumn<qint64>("size");
+    // Plain bytes have nothing around them, so 12 of them would fit under the limit of 64.
+    QTest::newRow("bytes") << QStringLiteral("bytes") << QStringLiteral("dbbak.ini") << qint64(4096);
+    QTest::newRow("ini") << QStringLiteral("ini") << QStringLiteral("program.ini") << qint64(12);
+    QTest::newRow("table file") << QStringLiteral("table file") << QStringLiteral("list.grd") << qint64(12);
+    QTest::newRow("workbook") << QStringLiteral("workbook") << QStringLiteral("export.xls") << qint64(12);
 }
 
 // A child process may write only 64 bytes per file (RLIMIT_FSIZE): each
 // write beyond that fails as on a full disk.
 void TestFileWrite::fullDiskKeepsOldFile()
 {
+    QFETCH(qint64, size);
     QFETCH(QString, writer);
     QFETCH(QString, fileName);
     QTemporaryDir dir;
@@ -244,18 +307,27 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is inverted, so 0 means the failure was reported as expected. _exit skips
-        // the exit handlers inherited from the parent.
-        _exit(writeWith(writer, path, dir.path()) ? 1 : 0);
+        // Exit code 0 means the failure was reported with a reason, 1 that the write claimed
+        // success, 2 that it failed without a reason. _exit skips the exit handlers inherited from
+        // the parent.
+        QString error;
+        if (writeWith(writer, path, dir.path(), &error, size))
+            _exit(1);
+        _exit(error.isEmpty() ? 2 : 0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // WIFEXITED is false if the child was killed by a signal, so a crash does not pass for a clean
     // exit.
     QVERIFY(WIFEXITED(status));
+    QVERIFY2(WEXITSTATUS(status) != 2, "a write cut off by the full disk gave no reason");
     QVERIFY2(WEXITSTATUS(status) == 0, "a write cut off by the full disk was reported as a success");
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(leftovers(dir.path(), fileName), QStringList());
+
+    // The limit held for the child only: here the same write goes through, complete.
+    QVERIFY(writeWith(writer, path, dir.path(), nullptr, size));
+    QCOMPARE(whatIsMissing(writer, path, dir.path(), size), QString());
 }
 
 void TestFileWrite::failureSaysWhyInChinese_data()
@@ -305,6 +377,14 @@
     QVERIFY2(error.endsWith(reason), qPrintable(error));
     // writeFailureReason maps the same number to the same text directly.
     QCOMPARE(writeFailureReason(code), reason);
+    // There was no file before, so the failure may leave none. leftovers passes over the target's
+    // own name, which is therefore checked by itself.
+    QVERIFY2(!QFile::exists(path), "the failed first write left a file behind");
+    QCOMPARE(leftovers(dir.path(), fileName), QStringList());
+
+    // The first write goes through once nothing fails.
+    QVERIFY(writeWith(writer, path, dir.path()));
+    QCOMPARE(whatIsMissing(writer, path, dir.path()), QString());
 }
 
 void TestFileWrite::fullDiskSaysSo_data()
@@ -339,6 +419,11 @@
     // compare with.
     QCOMPARE(fileBytes(path), someIni());
     QCOMPARE(leftovers(disk.path(), fileName), QStringList());
+
+    // The failed write gave its space back, that of unlinked working files included: a small file
+    // still goes onto the same disk.
+    QVERIFY2(writeWith(writer, path, source.path(), &error), qPrintable(error));
+    QCOMPARE(whatIsMissing(writer, path, source.path()), QString());
 }
 
 // QTEST_MAIN runs each private slot as a test, once for each data row.
